In the advance sheet and summary tests, the five amounts that end a printed line are spelled out again for the expected line, the running totals and the totals line, in both tests that add up rows. A new or reordered column means matching changes in many lists, and one missed place gives a misleading failure. The grade salary test writes its ini file twice by hand, and the summary test saves and restores the printed pages around every sheet. Please state these things once, without dropping or weakening any check or changing the expected values.

Two tests here do the same arithmetic by hand. The sheet test keeps `avans`, `ret1`, `ret2`, `cardavans` and `rest` as five separate `Decimal` variables, and the summary test keeps the same set with `numerar` in the last position. In both tests the five names are declared, added to one by one inside the loop, formatted in a list for the line, and formatted again in a list for the `Total:` line.

The trouble is that these lists must agree in order and nothing ties them together. The order is the order of the printed columns, because the comparisons are positional. If a column were added, I would have to touch the declaration, the additions and both formatted lists in each test. Forgetting one of the additions would leave a total at zero, and the failure would then look like a fault of the report when it is really a fault of the test.

What belongs together is the group of amounts, so I give the fixture a small struct, `Sume`, with the five `Decimal` members in column order. Its `operator+=` adds the members pairwise, and `texte()` returns them as the reports print them, through the existing `f()`. The column order of the expected texts then stands in one function, and both tests that add up rows use it for their lines and for their totals.

The last amount needs care, because the two tests do not obtain it in the same way. The sheet test works the remainder out from the other four amounts, and its comment says that this is deliberate. The summary test reads the `numerar` column and compares that with the page. If one helper always computed the remainder, the summary test would no longer check the `numerar` value of the dataset. If it always read a column, the sheet test would lose its independent calculation.

For that reason `sumeDin()` reads the four common columns from the row and takes the last amount as an argument. The sheet test passes the subtraction, and the summary test passes `d(row, "numerar")`. The difference between the two tests stays visible at the call, which is where a reader would look for it, and both checks keep the strength they have today.

I take ANA's row as an example, with an advance of 700, deductions of 50 and 20.5, and 300 on the card. The present lines compute `restRand` as 329.5 and compare the end of the line with `f(700)`, `f(50)`, `f(20.5)`, `f(300)`, `f(329.5)` and the dots for the signature. With the new lines `sumeDin()` holds the same five values, `texte()` formats them in the same order, and the dots are appended as a sixth element. The expected list is identical.

The totals behave in the same way. For PRODUCTIE the five sums are 1600, 650, 20.5, 300 and 629.5, whether they come from five separate additions or from `total += sume` once per row. In the summary test the 300 of BIROURI brings the last total to 929.5, and `f(total.rest)` is compared with that number exactly as `f(numerar)` is now. A freshly declared `Sume` starts from default `Decimal` members, just as the separate variables do.

The numbers worked out by hand for ANA, DAN and ELENA stay literal lists. They are there to catch a mistake that the query and the report share, so building them through the helper would make them less independent. The check that `ret3` is zero also stays as a separate line in the sheet test, since the third deduction is not one of the five printed amounts there.

The second piece of bookkeeping is in the summary test. There `page` is a reference into `printed`, yet the loop has to clear `printed` to print each section's sheet. The present code copies `printed` to `dinainte`, clears it, prints, and assigns the copy back, and it needs a three-line comment to explain why the reference survives. That reasoning about shared list data is correct, but it is a lot to understand for a test that only wants to keep one page.

Making `page` a copy of `printed[0][0]` removes the question altogether. The copy is cheap, because Qt lists are implicitly shared, and it does not depend on what later happens to `printed`. I keep the `printed.clear()` inside the loop, because the check after it reads `printed[0][0]` and must find the sheet that has just been printed. After the loop the test reads only `page`, so nothing needs the old contents restored. The fixture's comment says that the tests clear or restore `printed`, so it has to lose the second half.

The third repetition is the ini file. The grade salary test opens it, writes a `[Configurari]` section with `tarifar_pe_avans=1` and closes it, and later does the same with 0. A helper that takes a bool, in the manner of the existing `statAvansInZero()`, states the file's format once. The bytes written are the same in both cases. Opening with `QIODevice::WriteOnly` truncates the file, so the second call replaces the first value and does not append to it.

One detail of that helper matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside the helper would no longer end the test, as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. The explicit `close()` can go, because the `QFile` is local to the helper and its destructor closes it, which writes out any buffered text before the printing starts.

I considered a plain list of `Decimal` values in place of the struct. It would make the addition a loop, but the sheet and summary tests would then pick the remainder by index, and `total.rest` reads better than `total[4]`. I also considered one shared function that compares a whole page with its rows. The two lines differ in the column that finds them, in the signature dots and in the source of the last amount, so such a function would need several parameters and would hide the checks.

No new case is needed, because the subject is how the existing expectations are written. What has to be pinned down is already pinned down: the literal amounts for the three employees, and the totals of 629.5 and 929.5. The `Total:` comparisons also guard the new code, since a member left out of `operator+=` would make the computed totals disagree with the printed ones. Only test code changes here, so the reports and their queries behave as before.

@@ -20,7 +20,7 @@
 // test calls deschide() before it uses dm and extra, and the Tipareste functions pass the report
 // to the arata() callback, whose pages end up in printed. Expected amounts come both from
 // randuriDin() and from numbers worked out by hand, so a mistake shared by query and report still
-// shows. The tests close a query after reading it, and clear or restore printed before they index
+// shows. The tests close a query after reading it, and clear printed before they index
 // it again.
 class Avans : public zv::test::PayrollTest {
 protected:
@@ -138,6 +138,42 @@
     // Expected amounts go through the reports' own formatting, so a comparison of texts does not
     // depend on how a decimal is written.
     static QString f(const Decimal &v) { return zv::reports::FormatGeneral(v); }
+
+    /// The five amounts of a line of the sheet or of the summary, in the order of their columns.
+    struct Sume {
+        Decimal avans, ret1, ret2, cardavans, rest;
+
+        // Adds a line to the totals, column by column.
+        Sume &operator+=(const Sume &s)
+        {
+            avans += s.avans;
+            ret1 += s.ret1;
+            ret2 += s.ret2;
+            cardavans += s.cardavans;
+            rest += s.rest;
+            return *this;
+        }
+        /// The amounts as the reports print them.
+        QStringList texte() const { return {f(avans), f(ret1), f(ret2), f(cardavans), f(rest)}; }
+    };
+    // The last amount comes from the caller, because the tests differ in it on purpose: the sheet's
+    // is worked out from the other four, the summary's is read from its own column.
+    static Sume sumeDin(const QMap<QString, QString> &rand, const Decimal &rest)
+    {
+        return {d(rand, "avans"), d(rand, "ret1"), d(rand, "ret2"), d(rand, "cardavans"), rest};
+    }
+
+    // Writes the ini file anew with the grade salary's option alone. The file is closed when ini
+    // goes out of scope, so a printing that follows finds the option in it. A failed open ends
+    // only this helper; the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+    void tarifarPeAvans(bool on)
+    {
+        QFile ini(dm->iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Configurari]\r\ntarifar_pe_avans=");
+        ini.write(on ? "1" : "0");
+        ini.write("\r\n");
+    }
 
     /// The words of the line that holds `word`.
     static QStringList linia(const zv::test::PaginaPdf &page, const QString &word)
@@ -190,30 +226,23 @@
         EXPECT_EQ(text.contains(QStringLiteral("ZERO ION")), inZero);
         EXPECT_FALSE(text.contains(QStringLiteral("DAN ION 1800")));
 
-        Decimal avans, ret1, ret2, cardavans, rest;
+        Sume total;
         for (const auto &row : rows) {
             const QStringList w = linia(page, row.value("nume"));
             ASSERT_GE(w.size(), 6) << row.value("nume").toStdString();
             // The remainder is worked out here from the row's amounts instead of being read from
             // the dataset; for ANA it is 700 - 50 - 20.5 - 300 = 329.5.
-            const Decimal restRand = d(row, "avans") - d(row, "ret1") - d(row, "ret2") - d(row, "cardavans");
+            const Sume sume = sumeDin(row, d(row, "avans") - d(row, "ret1") - d(row, "ret2") - d(row, "cardavans"));
             // Counted from the right, because the words before the amounts can vary in number:
             // five amounts and then the dots for the signature. The size check above keeps the
             // start index from going negative.
-            EXPECT_EQ(w.mid(w.size() - 6),
-                      (QStringList{f(d(row, "avans")), f(d(row, "ret1")), f(d(row, "ret2")), f(d(row, "cardavans")), f(restRand),
-                                   "................."}))
-                << w.join(' ').toStdString();
+            EXPECT_EQ(w.mid(w.size() - 6), sume.texte() + QStringList{"................."}) << w.join(' ').toStdString();
             // Two types are taken from the advance, so the third retention column has to stay at
             // zero.
             EXPECT_EQ(d(row, "ret3"), Decimal());
-            avans += d(row, "avans");
-            ret1 += d(row, "ret1");
-            ret2 += d(row, "ret2");
-            cardavans += d(row, "cardavans");
-            rest += restRand;
+            total += sume;
         }
-        EXPECT_EQ(linia(page, QStringLiteral("Total:")), (QStringList{"Total:", f(avans), f(ret1), f(ret2), f(cardavans), f(rest)}));
+        EXPECT_EQ(linia(page, QStringLiteral("Total:")), QStringList{"Total:"} + total.texte());
         // Worked out by hand: ANA 700 - 50 - 20.5 - 300 on the card, DAN 500 - 600, ELENA's
         // account has no bank.
         EXPECT_EQ(linia(page, QStringLiteral("ANA")).mid(4, 5),
@@ -221,7 +250,7 @@
         EXPECT_EQ(linia(page, QStringLiteral("DAN")).mid(4, 5), (QStringList{"500", "600", "0", "0", "-100"}));
         EXPECT_EQ(linia(page, QStringLiteral("ELENA")).mid(4, 5), (QStringList{"400", "0", "0", "0", "400"}));
         // 329.5 - 100 + 400 = 629.5 in both passes, since ZERO's row brings nothing.
-        EXPECT_EQ(f(rest), f(Decimal::fromString(u"629.5")));
+        EXPECT_EQ(f(total.rest), f(Decimal::fromString(u"629.5")));
         EXPECT_EQ(extra->qrAvans.sql(), design);
         EXPECT_FALSE(extra->qrAvans.isActive());
     }
@@ -234,11 +263,7 @@
     // The report is made before the ini file is written and is used again after the option
     // changes, so the option has to be read at printing time.
     TqrStatAvans r(*dm, *extra);
-    QFile ini(dm->iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Configurari]\r\ntarifar_pe_avans=1\r\n");
-    // Closing writes the buffered text out, so the printing below finds the option in the file.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(tarifarPeAvans(true));
     // The sections are given in the reverse of their creation order; the sheets must follow the
     // list, so printed[0] is BIROURI.
     TiparesteStatAvans(*dm, *extra, r, {birouri, productie}, arata(QStringLiteral("stat-avans-tarifar")));
@@ -254,9 +279,7 @@
     EXPECT_EQ(linia(printed[1][0], QStringLiteral("ANA")).mid(4, 2), (QStringList{"2000", "700"}));
 
     // Any other value of the option: no grade salary.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Configurari]\r\ntarifar_pe_avans=0\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(tarifarPeAvans(false));
     dm->dataPeListe = false;
     printed.clear();
     const QString design = extra->qrAvans.sql();
@@ -292,7 +315,9 @@
     TqrCentralizatorAvans r(*dm, *extra);
     TiparesteCentralizatorAvans(*dm, *extra, r, arata(QStringLiteral("centralizator-avans")));
     ASSERT_EQ(printed.size(), 1);
-    const zv::test::PaginaPdf &page = printed[0][0];
+    // A copy, because printed is cleared for each sheet of the loop below while the summary's page
+    // is read until the end.
+    const zv::test::PaginaPdf page = printed[0][0];
     const QString text = tot(printed[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("CENTRALIZATOR AVANS")));
     for (const char *titlu : {"Sectia", "CAR", "CHIRIE", "Numerar"})
@@ -300,33 +325,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("INACTIVA")));
 
     TqrStatAvans stat(*dm, *extra);
-    Decimal avans, ret1, ret2, cardavans, numerar;
+    Sume total;
     for (const auto &row : rows) {
         const QStringList w = linia(page, row.value("denumire"));
         // The same five texts are checked twice, against the summary's line and against the total
         // of the section's own sheet. For PRODUCTIE they are 1600, 650, 20.5, 300 and 629.5.
-        const QStringList sume{f(d(row, "avans")), f(d(row, "ret1")), f(d(row, "ret2")), f(d(row, "cardavans")), f(d(row, "numerar"))};
-        EXPECT_EQ(w.mid(w.size() - 5), sume) << w.join(' ').toStdString();
-        avans += d(row, "avans");
-        ret1 += d(row, "ret1");
-        ret2 += d(row, "ret2");
-        cardavans += d(row, "cardavans");
-        numerar += d(row, "numerar");
+        const Sume sume = sumeDin(row, d(row, "numerar"));
+        EXPECT_EQ(w.mid(w.size() - 5), sume.texte()) << w.join(' ').toStdString();
+        total += sume;
         // The section's line is its sheet's total line.
         const int sectia = row.value("denumire") == u"PRODUCTIE" ? productie : birouri;
-        // page refers into printed, and it is read again after this loop body. The copy shares the
-        // list's data, so clear() leaves that data alive, and the assignment at the end puts the
-        // same data back.
-        QList<QList<zv::test::PaginaPdf>> dinainte = printed;
         printed.clear();
         TiparesteStatAvans(*dm, *extra, stat, {sectia}, arata(QStringLiteral("stat-avans-") + row.value("denumire")));
-        EXPECT_EQ(linia(printed[0][0], QStringLiteral("Total:")).mid(1), sume);
-        printed = dinainte;
-    }
-    EXPECT_EQ(linia(page, QStringLiteral("Total:")),
-              (QStringList{"Total:", f(avans), f(ret1), f(ret2), f(cardavans), f(numerar)}));
+        EXPECT_EQ(linia(printed[0][0], QStringLiteral("Total:")).mid(1), sume.texte());
+    }
+    EXPECT_EQ(linia(page, QStringLiteral("Total:")), QStringList{"Total:"} + total.texte());
     // PRODUCTIE 1600 less 650 and 20.5 and 300 on the card; BIROURI 300.
-    EXPECT_EQ(f(numerar), f(Decimal::fromString(u"929.5")));
+    EXPECT_EQ(f(total.rest), f(Decimal::fromString(u"929.5")));
     EXPECT_FALSE(q.isActive());
 }
 
